The colour markers beside the pressure and temperature numbers keep their curve's colour even when the curve is switched off with its checkbox, so they suggest a curve that the chart is not drawing. Make the markers work as a legend. A marker turns grey while its curve is switched off and takes the current curve colour when it is switched on again. A left click on a marker, with a hand cursor as the hint, does the same as clicking its checkbox. A switched-off curve must also stay hidden when the series are started again. The bars keep their colours.

The markers `p_Shape` and `T_Shape` get their colour in two places in `setup_chart`. The handler of `curve_colors_changed` passes them the new colours, and right after that connection they take `pressure_color()` and `temperature_color()` once. Neither place looks at `p_check` or `t_Check`. The two `toggled` handlers call `show_series` and do nothing else, so the markers never learn that a curve has been hidden.

With a pressure colour of 0x00CA6500, switching `p_check` off hides the curve and leaves `p_Shape` at 0x00CA6500. Someone who compares the marker with the chart then searches for a line that is not drawn. After the change the same toggle sets the marker to 0xC8C8C8, and switching the checkbox on again restores 0x00CA6500. I choose a grey with three equal channels because it reads the same whichever channel comes first in a `TColor`.

The rule is small, but four moments need it: a colour change, the first colouring, and each of the two toggles. I therefore put it in one file-local function that takes the marker, whether the curve is shown, and the curve colour. A member function of `Tmain_Form` would need a declaration in the class, and the rule needs nothing from the window except those three values. Keeping it local also leaves the window's interface as it is.

The colour handler is the case that is easiest to forget. If only the toggles set the grey, picking a new pressure colour while the curve is hidden would paint the marker in full colour again, although the checkbox is still off. The handler therefore has to ask the checkbox before it colours the marker. If the colour changes from 0x00CA6500 to 0x00008000 while `p_check` is off, the marker stays at 0xC8C8C8. When the checkbox goes on, the toggle handler reads `pressure_color()` at that moment, so the marker should show 0x00008000 and not a colour remembered from earlier.

I considered tinting the bars as well, since the same handler colours them. I leave them alone, because a bar shows the measured value, and that value is still valid while the curve is hidden. The six range colours of `pressure_bar` and `thermometer` keep following the curve colour as they do now. The marker is different, because its only job is to link a number to its line in the chart.

For the click, `TShape` already has a `mouseDown` signal that carries the button, so no new event handling is needed. I connect it to the checkbox and not directly to `show_series`. The checkbox then remains the single holder of the shown or hidden state, and its `toggled` handler does all the work for both ways of operating it. Calling `show_series` from the marker would let the checkbox and the chart disagree after the first click.

I use `click()` and not `toggle()`, because `click()` does nothing on a disabled button, while `toggle()` would change it anyway. A marker should not get around a checkbox that the window has disabled. Only the left button counts, so a right or middle press on a marker has no effect through this connection. A pointing-hand cursor tells the user that the marker can be clicked. I avoid a tooltip, because its text would have to be translated together with the other captions, and that is handled outside this function.

`init_series` needs attention too. `TChart::init_series` is documented as removing every series and creating new ones, and a new series is probably visible by default. The window's `init_series` only resets the LED and calls the chart component, so a curve whose checkbox is off would probably reappear. Until now that left only the checkbox wrong, but a grey marker would be wrong as well. Calling `show_series` for both indices with the checkbox states afterwards settles it, and it should change nothing if the component already preserves visibility.

One assumption deserves a check: both checkboxes should start out checked in the form, which is probably the case because the curves are drawn from the start. If one started unchecked, its marker would be grey at once and its curve would be hidden after `init_series`, which at least agrees with the checkbox. A user could also pick exactly 0xC8C8C8 as a curve colour, and then the marker would look the same in both states. I accept that, since the checkbox still tells them apart.

A test of the window should toggle each checkbox and compare its marker's `Get_brush_color()` with the grey and with the chart's colour, while the other marker stays unchanged. It should change a colour while the curve is hidden and expect grey until the curve is shown again. It should send a left and a right press to a marker and expect only the left one to switch the checkbox, with a disabled checkbox staying put. Finally, it should call `init_series` with one checkbox off and expect that series to be hidden and the other visible.

@@ -8,6 +8,20 @@
 #include "views/instruments/shape.h"
 #include "views/windows/table_view.h"
 #include "ui_main.h"
+
+namespace {
+
+// The marker of a hidden curve: a neutral grey, its three channels equal.
+const TColor HiddenCurveColor = 0xC8C8C8;
+
+// The marker beside a number is the legend of its curve: the curve's colour while the curve is
+// shown, grey while it is hidden.
+void show_curve_marker(TShape &marker, bool shown, TColor color)
+{
+    marker.Set_brush_color(shown ? color : HiddenCurveColor);
+}
+
+} // namespace
 
 // Builds the chart component over the chart widget and its control panel, and ties the numbers,
 // bars and checkboxes to it. It must run before any of the pass-throughs below, which all
@@ -20,8 +34,9 @@
     // The handler captures the raw ui pointer held in the local of the same name, which shadows
     // the member from here on.
     QObject::connect(fChart.get(), &TMonitorChart::curve_colors_changed, this, [ui](TColor p, TColor t) {
-        ui->p_Shape->Set_brush_color(p);
-        ui->T_Shape->Set_brush_color(t);
+        // The marker of a hidden curve stays grey; it takes the new colour when the curve is shown.
+        show_curve_marker(*ui->p_Shape, ui->p_check->isChecked(), p);
+        show_curve_marker(*ui->T_Shape, ui->t_Check->isChecked(), t);
         // Each bar takes the curve colour in all six of its range slots, major and minor, so it
         // shows one colour over its whole range.
         const std::pair<TBarDisplay *, TColor> bars[] = {{ui->pressure_bar, p}, {ui->thermometer, t}};
@@ -34,24 +49,44 @@
             bar->SetMaxColor_minor(color);
         }
     });
-    // The markers take the chart's current colours at once; the signal only reaches later changes.
-    ui->p_Shape->Set_brush_color(fChart->pressure_color());
-    ui->T_Shape->Set_brush_color(fChart->temperature_color());
+    // The markers of shown curves take the chart's current colours at once; the signal only reaches
+    // later changes.
+    show_curve_marker(*ui->p_Shape, ui->p_check->isChecked(), fChart->pressure_color());
+    show_curve_marker(*ui->T_Shape, ui->t_Check->isChecked(), fChart->temperature_color());
     // A double-click on the analog display brings the chart page forward.
     ui->AnalogDisplay->SetOnDblClick([this] { AnalogDisplayDblClick(); });
     QObject::connect(ui->clear_btn, &QPushButton::clicked, this, &Tmain_Form::clear_btnClick);
-    // Each checkbox shows or hides its own curve by series index.
-    QObject::connect(ui->p_check, &QCheckBox::toggled, this,
-                     [this](bool on) { fChart->show_series(TChart::PressureSeries, on); });
-    QObject::connect(ui->t_Check, &QCheckBox::toggled, this,
-                     [this](bool on) { fChart->show_series(TChart::TemperatureSeries, on); });
+    // Each checkbox shows or hides its own curve by series index, and the curve's marker follows.
+    QObject::connect(ui->p_check, &QCheckBox::toggled, this, [this, ui](bool on) {
+        fChart->show_series(TChart::PressureSeries, on);
+        show_curve_marker(*ui->p_Shape, on, fChart->pressure_color());
+    });
+    QObject::connect(ui->t_Check, &QCheckBox::toggled, this, [this, ui](bool on) {
+        fChart->show_series(TChart::TemperatureSeries, on);
+        show_curve_marker(*ui->T_Shape, on, fChart->temperature_color());
+    });
+    // A left click on a marker clicks its checkbox, which holds the state and does the rest; a
+    // disabled checkbox ignores it.
+    const std::pair<TShape *, QAbstractButton *> markers[] = {{ui->p_Shape, ui->p_check},
+                                                              {ui->T_Shape, ui->t_Check}};
+    for (const auto &[marker, check] : markers) {
+        marker->setCursor(Qt::PointingHandCursor);
+        QObject::connect(marker, &TShape::mouseDown, check, [box = check](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                box->click();
+        });
+    }
 }
 
-// Resets the LED to state 0, then has the chart start its series again.
+// Resets the LED to state 0, then has the chart start its series again, each shown or hidden as
+// its checkbox says.
 void Tmain_Form::init_series()
 {
     set_led(0);
     fChart->init_series();
+    // The series are new ones: a curve that was switched off stays hidden, as its marker shows.
+    fChart->show_series(TChart::PressureSeries, ui->p_check->isChecked());
+    fChart->show_series(TChart::TemperatureSeries, ui->t_Check->isChecked());
 }
 
 // Keeps the given windows; when a table window is among them, it is handed the chart widget's
